The test of a rip's sector codes is exercised on a whole image in only one raw layout, Mode 2 Form 1, with one flipped data bit. Rips also come as Mode 1, as Mode 2 Form 1 without sync and header, and with subchannel, and a fault in reading the codes there would go unnoticed here. Cover damage in those five layouts, in a file's data and in the stored EDC, and confirm that testing writes nothing. Also cover a sector whose codes are zeroed, which should be counted and not refused, and check Mode 1 sector codes directly.

TheTestFindsADamagedForm1Sector builds a game image, flips one bit of B.BIN's second sector and expects ExtractDamagedSector with DATA/B.BIN;1 named. The image always comes from ImageWithChangedSector, which wraps the cooked bytes with RipLayout::Form1 and steps by a literal 2352. So the damage check on a whole image is tried in exactly one layout, at exactly one byte: raw[24 + 100].

That leaves a real gap. RipLayout has five raw layouts besides the cooked one, and their codes do not lie in the same place. Mode 1 computes its EDC from byte 0 and stores it at 2064. Mode 2 Form 1 computes it from byte 16 and stores it at 2072. A headless sector starts at the subheader, and the two subchannel layouts have a stride of 2448. A reader that looked for the codes at the wrong offset in one of these would still satisfy the present test.

The natural place to open this up is ImageWithChangedSector, because it already knows how to find B.BIN's second sector and hand it to a callback. I give it a layout parameter that defaults to RipLayout::Form1, so a call that names no layout still gets the image it gets today. The alternative is a second helper for the other layouts, but it would repeat the search for B's content and the sector arithmetic, and the two copies could drift apart.

The stride has to follow the layout as well, and this is easy to miss. Suppose B's second sector is sector 25. In Mode 1 with subchannel it starts at 25 × 2448 = 61200, while 25 × 2352 gives 58800, which is byte 48 of sector 24. That is B's first sector, so a flipped bit there could still produce a report naming B.BIN, and the test would pass while changing the wrong sector. Using RipStride(layout) for the step removes that trap.

The callback is a plain function pointer today, so a lambda that captures anything cannot be passed. The new cases need to know where the data starts in the current layout and which byte to change. I take a const reference to std::function instead, and include its header. A lambda without captures converts to it just as well, so the existing style of call keeps working. Passing the offset as a further callback argument would also work, but then every callback would carry a parameter that most of them ignore.

What a test must know about a layout is small: its name for the failure trace, its RipLayout value and the offset of the user data. The EDC starts directly after the 2048 data bytes in all five, since 16 + 2048 is 2064, 24 + 2048 is 2072 and 8 + 2048 is 2056. So I keep only userData in the table and derive the position of the codes from it. A separate column for the EDC offset would be one more number to get wrong.

For damage I use three positions counted from the start of the data: 100, 2047 and 2048. The first keeps the case that exists now. The second is the last data byte, which catches a check that stops short of the end. The third is the first byte of the stored EDC, where the data is intact but the code no longer agrees with it. SectorCodes defines Damaged as an EDC that does not match, so all three should give the same answer.

With values: position 100 in Mode 2 Form 1 is raw byte 124, the same byte the present test flips. In Mode 1 it becomes byte 116, and in the headless layout byte 108. Today only the first of these is ever tried. With the new loops, each of the five layouts is tried at each of the three positions, which makes fifteen small images, and each must yield ExtractDamagedSector and the name DATA/B.BIN;1.

I also want the damage test to pin down that testing writes nothing, because ExtractOptions promises that for testOnly. The present test sets no output folder of its own and looks at nothing afterwards. I give each case its own folder as outputRoot and require that it is still empty after the walk. Its name differs from the default scratch name, so the folders of the image and of the output are easy to tell apart. I check problem.place too, since a path such as DATA/B.BIN;1 only makes sense as InsideImage.

The opposite outcome deserves a case as well. SectorCodes::Absent means that the EDC and ECC bytes are zero, and ExtractStats has a counter for such sectors in test mode. The unit test already shows CheckForm1Sector returning Absent, but that says nothing about what a whole walk makes of it. If absent codes were taken for damage, a good file would be refused, so I zero the codes of B's second sector in each layout and expect ExtractOk with no problem recorded.

The zeroing runs from userData + 2048 to the end of the stored sector. In the two subchannel layouts this also covers the 96 bytes after the codes, but WrapSectors writes those as zeros anyway, so nothing changes there. In the headless layout the end is RipStride's 2336 and not 2352. Using a fixed 2352 there would wipe the first 16 bytes of the next sector, including its subheader, and the test would then be measuring something else.

For the counters I expect sectorsWithoutCodes to be exactly 1, because only one sector is zeroed and the others keep their codes. For sectorsChecked I only ask for at least 4. A.BIN's 3000 bytes take two sectors and B.BIN has two sound ones left, which accounts for four. Whether sectors of folders are counted too is not something this test should decide, so an exact number would tie it to a detail outside its purpose.

Finally, CheckForm1Sector has a direct test and CheckMode1Sector has none beside it. I add one with the same steps: sound as written, damaged after a flip in the data at byte 300, and absent once everything from 2064 on is zero. Mode 1 has one property of its own, which is that its EDC also covers the sync and header. So I flip a bit of byte 12, the first address byte, expect Damaged, and flip it back before going on to the data.

The damage test no longer concerns Form 1 alone, so its name and the opening comment must say so. Each case carries a SCOPED_TRACE with the layout, and for damage the byte position, because a bare failure inside a loop would not tell which of the fifteen images is at fault. I keep plain loops instead of a parameterized suite: the table is short, and two tests share it. The only assumption left to confirm by running is that the format detection recognises such a small image in all five layouts, which ExtractImageFile's description promises for bare images.

@@ -1,9 +1,10 @@
 // What a rip that cannot be read as it is says: malformed sheets by line, missing files
 // by name, discs without data, Mode 2 Form 2 sectors where a file's data should be, and
-// damaged Form 1 sectors under the test.
+// sectors with damaged or absent codes under the test, in each raw layout.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -364,20 +365,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// A game image in Mode 2 Form 1 whose file DATA/B.BIN has one sector changed by `change`.
-fs::path ImageWithChangedSector(const fs::path& dir, void (*change)(unsigned char* raw, uint32_t lba)) {
+// A layout whose sectors carry codes. userData is where the 2048 bytes of data start in a stored
+// sector; the EDC follows them at once.
+struct CodedLayout {
+    const char* what;
+    RipLayout layout;
+    size_t userData;
+};
+
+// Mode 1 data comes after 12 sync and 4 header bytes. Form 1 adds 8 subheader bytes, which are all
+// that a headless sector keeps before its data. Subchannel lies after the codes.
+const CodedLayout kCodedLayouts[] = {
+    {"Mode 1", RipLayout::Mode1, 16},
+    {"Mode 2 Form 1", RipLayout::Form1, 24},
+    {"Mode 2 Form 1 without sync and header", RipLayout::Form1Headless, 8},
+    {"Mode 1 and subchannel", RipLayout::Mode1Sub, 16},
+    {"Mode 2 Form 1 and subchannel", RipLayout::Form1Sub, 24},
+};
+
+// A game image in `layout` whose file DATA/B.BIN has one sector changed by `change`.
+fs::path ImageWithChangedSector(const fs::path& dir, const std::function<void(unsigned char* raw, uint32_t lba)>& change,
+                                RipLayout layout = RipLayout::Form1) {
     // B fills exactly 3 sectors, so its second sector holds nothing but B. A's 3000 bytes take 2
     // sectors.
     const std::string b(3 * 2048, 'b');
     const Bytes cooked = BuildImage({Dir("DATA", {File("A.BIN;1", std::string(3000, 'a')), File("B.BIN;1", b)})});
-    // Each cooked sector becomes a raw Mode 2 Form 1 sector, so cooked sector n sits at raw byte n
-    // × 2352.
-    Bytes raw = WrapSectors(cooked, RipLayout::Form1);
+    // Each cooked sector becomes one stored sector of the layout, so cooked sector n sits at raw
+    // byte n × the layout's stride.
+    Bytes raw = WrapSectors(cooked, layout);
     // A's bytes are all 'a', so the first run of 6144 'b' bytes is B's content.
     const auto at = std::search(cooked.begin(), cooked.end(), b.begin(), b.end());
     const uint32_t sector = static_cast<uint32_t>((at - cooked.begin()) / 2048) + 1;  // B.BIN's second
-    // change edits that sector's 2352 raw bytes in place and is given its address.
-    change(raw.data() + size_t{sector} * 2352, sector);
+    // change edits that sector's stored bytes, one stride of them, in place and is given its address.
+    change(raw.data() + size_t{sector} * RipStride(layout), sector);
     WriteBytes(dir / "game.bin", raw);
     return dir / "game.bin";
 }
@@ -402,17 +422,45 @@
     EXPECT_FALSE(fs::exists(out.path() / "DATA" / "B.BIN"));  // never read as 2048 bytes of data
 }
 
-TEST(DiscProblems, TheTestFindsADamagedForm1Sector) {
-    ScratchDir dir;
-    // In a Form 1 raw sector the user data starts at byte 24, after 12 sync, 4 header and 8
-    // subheader bytes. So this flips one bit of B's 101st data byte and leaves its stored codes
-    // unchanged, so they no longer fit the data.
-    const fs::path image = ImageWithChangedSector(dir.path(), [](unsigned char* raw, uint32_t) { raw[24 + 100] ^= 1; });
-    ExtractOptions options;
-    // testOnly runs the check without an outputRoot, and the damaged file is still named.
-    options.testOnly = true;
-    const auto problem = Extract(image, ExtractDamagedSector, options);
-    EXPECT_EQ(problem.where, "DATA/B.BIN;1");
+TEST(DiscProblems, TheTestFindsADamagedSectorInEachRawLayout) {
+    for (const CodedLayout& c : kCodedLayouts) {
+        // Counted from the start of the data: a byte inside it, its last byte, and the first byte
+        // of the stored EDC. One flipped bit in any of them leaves data and EDC at odds.
+        for (const size_t at : {size_t{100}, size_t{2047}, size_t{2048}}) {
+            SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(at));
+            ScratchDir dir, out("tested");
+            const fs::path image = ImageWithChangedSector(
+                dir.path(), [&](unsigned char* raw, uint32_t) { raw[c.userData + at] ^= 1; }, c.layout);
+            ExtractOptions options;
+            options.outputRoot = out.utf8();
+            options.testOnly = true;
+            const auto problem = Extract(image, ExtractDamagedSector, options);
+            EXPECT_EQ(problem.place, ProblemPlace::InsideImage);
+            EXPECT_EQ(problem.where, "DATA/B.BIN;1");
+            EXPECT_TRUE(fs::is_empty(out.path()));  // a test writes nothing
+        }
+    }
+}
+
+// A sector with its EDC and ECC zeroed has nothing to be checked by: it is counted, not refused.
+TEST(DiscProblems, TheTestCountsASectorWithoutCodes) {
+    for (const CodedLayout& c : kCodedLayouts) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        // Up to the end of the stored sector; any subchannel there is zero already.
+        const auto dropCodes = [&](unsigned char* raw, uint32_t) {
+            std::fill(raw + c.userData + 2048, raw + RipStride(c.layout), static_cast<unsigned char>(0));
+        };
+        const fs::path image = ImageWithChangedSector(dir.path(), dropCodes, c.layout);
+        ExtractStats stats;
+        ExtractOptions options;
+        options.testOnly = true;
+        options.stats = &stats;
+        const auto problem = Extract(image, ExtractOk, options);
+        EXPECT_TRUE(problem.where.empty()) << problem.where;
+        EXPECT_EQ(stats.sectorsWithoutCodes, 1u);
+        EXPECT_GE(stats.sectorsChecked, 4u);  // A's two sectors, B's first and third
+    }
 }
 
 TEST(DiscProblems, Form1CodesAreSoundDamagedOrAbsent) {
@@ -431,4 +479,20 @@
     EXPECT_EQ(CheckForm1Sector(raw.data() + 16), SectorCodes::Absent);
 }
 
+TEST(DiscProblems, Mode1CodesAreSoundDamagedOrAbsent) {
+    std::vector<unsigned char> user(2048, 0x42), raw(kRawSectorSize);
+    MakeRawMode1Sector(16, user.data(), raw.data());
+    EXPECT_EQ(CheckMode1Sector(raw.data()), SectorCodes::Sound);
+    // Unlike Form 1's, this EDC covers the sync and header too: byte 12 starts the address.
+    raw[12] ^= 1;
+    EXPECT_EQ(CheckMode1Sector(raw.data()), SectorCodes::Damaged);
+    raw[12] ^= 1;
+    // Byte 300 lies in the user data.
+    raw[300] ^= 1;
+    EXPECT_EQ(CheckMode1Sector(raw.data()), SectorCodes::Damaged);
+    // The codes start at byte 2064 (16 + 2048 user bytes).
+    std::fill(raw.begin() + 2064, raw.end(), 0);
+    EXPECT_EQ(CheckMode1Sector(raw.data()), SectorCodes::Absent);
+}
+
 }  // namespace
